During the dominator computation, a bucket that has become a set keeps its memory until all nodes are processed, even though the node it belongs to can get no more members long before that. On a large heap with many such buckets, these empty sets add up while the table still occupies its memory. The memory of a set should be released as soon as its bucket is finished. The dominators and the reported totals for sets, clears and bucketMem must stay as they are. The debug lines about single sets may appear earlier and in a different order.

A bucket starts as an empty word, may hold one node, and becomes a `ZSet<int>` when more nodes share it; a mark bit then says that the word is a pointer. Today `processNode` ends with `emptyBucket(parent)`, which takes the members out of the bucket but leaves a set in place for the next child. The place that frees sets for good is `deleteSets`, and the constructor calls it only after `computeSemidominators` has returned. So every bucket that has become a set keeps one allocated until the last node is done.

Most of that time the sets are of no use. A bucket collects nodes whose semidominator is the bucket's owner, and these nodes lie below the owner in the depth-first tree. Once everything below the owner is processed, nothing can be added any more, and what remains is an empty set that waits for the final sweep. The cost follows from the formula in `deleteSets`: five bytes a slot plus 48. A set with a capacity of 7 counts as 83 bytes, so a million finished buckets of that size hold about 83 MB, at a time when the large table is needed as well.

What I need is a cheap way to recognise the last emptying of a bucket. The walk goes down the depth-first numbers, and a node's first child has the number directly after the node's own. Its other children have larger numbers, so the first child is the last one to be processed. In `processNode` this is the condition `vertices[at(number - 1)] == parent`, evaluated after `emptyBucket(parent)`. By then `parent` is the real parent even for a root, because the same variable has already been passed to `link`.

Take a parent with number 2 and children numbered 3 and 7. When number 7 is processed, `vertices[at(6)]` is some node below child 3, not the parent, so the set stays for the nodes still to come. When number 3 is processed, `vertices[at(2)]` is the parent, and the bucket has just been emptied for the last time. Under the present lines its set survives until `deleteSets(true)`. Under the new ones it is deleted right there, its word becomes 0 and its mark bit is cleared.

Releasing at this point is safe because of the numbers. Every node processed afterwards has a number of at most `number - 1`, and its semidominator has a smaller number than the node itself. The owner that such a node would be added to therefore has a number below `number - 1`, so it cannot be the parent whose set is gone. `emptyBucket` is not called for that parent again either, since all its children are done.

An alternative is to check the node's own bucket at the start of `processNode`. It would be correct too, but it would read the mark bit of every node, leaves included, and those bits are scattered in memory. The comparison with `vertices[at(number - 1)]` reads the entry that the next step needs anyway, and the mark bit it then looks at belongs to the parent that `emptyBucket` has just handled. I also leave `emptyBucket` alone: it may still clear or shrink a set just before its deletion, but this way the capacity that enters `bucketMem` is the same as today.

The statistics are the part that could go wrong unnoticed. Today `statistics.sets` and `statistics.bucketMem` are counted in `deleteSets`, while it walks the mark bits. If sets disappeared earlier without being counted, both totals would drop to almost nothing. So the counting, the debug line and the deletion move together into one helper, `deleteSet`, which both places call. Each bucket that became a set is still counted exactly once, with the capacity its set has at the end, so the sums are the same.

The debug lines that begin with "dcc: set:" do change in one respect. They now come during the walk, in the order in which buckets are finished, instead of in row order afterwards. Their text is the same, and they are written only with the debug category on, so I accept that.

Exceptions need some care, because building the debug line allocates memory. The helper writes the line before it counts or deletes anything, and `processNode` clears the mark bit only after the helper has returned. If the message throws, the word and the bit still describe a live set, and the sweep in `deleteSets(false)` can free it. That sweep therefore has to stay: after an exception it finds the sets of unfinished buckets. After a complete walk it has nothing left to delete and only reports the totals.

A test should use a graph in which several nodes each get at least two bucket members, and compare the dominators with those of a simple reference computation. It should also check that `getStatistics()` gives the same `sets`, `clears` and `bucketMem` as before. A second case should cancel through `AnalysisProgress` in the middle of the "dominators" phase under a leak checker, so that both a missed and a double deletion would show up. That case needs a graph large enough for progress to be reported at all.

@@ -30,6 +30,28 @@
 
 ZSet<int>* setOf(unsigned long word) {
     return reinterpret_cast<ZSet<int>*>(word);
+}
+
+void clearBit(unsigned* bits, int row) {
+    bits[row >> 5] &= ~(1u << (row & 31));
+}
+
+// Deletes the set that the word of a bucket points to, counts it, and leaves the bucket empty. The
+// mark bit is the caller's to clear. The line comes first: if it throws, the set is still whole.
+void deleteSet(unsigned long& word, DominatorComputer::Statistics& statistics, bool told) {
+    ZSet<int>* members = setOf(word);
+    const long bytes = members->getCapacity() * 5L + 48;
+    if (told) {
+        ZString line("dcc: set: capacity=");
+        line.appendLong(members->getCapacity());
+        line.append(" size=");
+        line.appendLong(bytes);
+        Logger::message(line);
+    }
+    statistics.sets++;
+    statistics.bucketMem += bytes;
+    delete members;
+    word = 0;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     memset(markBits, 0, static_cast<size_t>(storage.getMarkWords()) * sizeof(unsigned));
     Logger::assertNotNULL(storage.getBackwardReferences(), VDK_HERE);
     computeSemidominators();
+    // The sets went as their buckets were finished: this reports the totals.
     deleteSets(true);
     bucketsInUse = false;
     // All buckets are empty: their memory goes before that of the dominators comes.
@@ -151,6 +174,13 @@
         addToBucket(owner, node);
     }
     emptyBucket(parent);
+    // The walk goes down the numbers, and the first child has the number behind its parent's: it is
+    // the last child to come. All later nodes have semidominators with numbers below the parent's,
+    // so that nothing is added to this bucket any more.
+    if (vertices[at(number - 1)] == parent && Search::isSet(markBits, parent)) {
+        deleteSet(bucketTable[parent], statistics, debug);
+        clearBit(markBits, parent);
+    }
 }
 
 int DominatorComputer::smallestOfReferrers(int node, int semi, const RefTable& backward) {
@@ -264,6 +294,8 @@
     parents[at(node)] = semis[at(smallest)] >= semis[at(node)] ? owner : ~smallest;
 }
 
+// Deletes the sets of buckets that are not finished: there are some when an exception ended the
+// walk, none when it came to its end.
 void DominatorComputer::deleteSets(bool report) {
     for (int word = 0; word < storage.getMarkWords(); word++) {
         for (; markBits[word] != 0; markBits[word] &= markBits[word] - 1) {
@@ -271,19 +303,7 @@
             if (node > nullNode) {
                 continue;
             }
-            ZSet<int>* members = setOf(bucketTable[node]);
-            const long bytes = members->getCapacity() * 5L + 48;
-            if (debug && report) {
-                ZString line("dcc: set: capacity=");
-                line.appendLong(members->getCapacity());
-                line.append(" size=");
-                line.appendLong(bytes);
-                Logger::message(line);
-            }
-            statistics.sets++;
-            statistics.bucketMem += bytes;
-            delete members;
-            bucketTable[node] = 0;
+            deleteSet(bucketTable[node], statistics, debug && report);
         }
     }
     if (!report) {
